Sub-parts of an arc line with different end thicknesses all get the same area weight, mean thickness, reciprocal areas, St Venant torque share and torsion factor. These should follow each sub-part's own thickness, so thin and thick ends are judged correctly. Arcs of equal end thickness must keep their values.

Today each sub-part takes an nth of the parent's weight and of its TSG_T4 share, the parent's t_mean unchanged, and n times its inv_area and torsion_factor. That is right only when the thickness is constant. On a line where t_a and t_b differ, the thin end is credited with too much area and the thick end with too little. The header describes weight as the area and t_mean as area over length, and for such sub-parts neither holds.

The pieces have equal length, so the ratio of a piece's area dA to the average piece area is also its relative thickness s. Weight and t_mean scale with s, and inv_area with 1/s. The St Venant stiffness of a thin strip goes with the cube of its thickness, so the TSG_T4 share goes with s cubed, divided by the sum of the cubes so that the pieces still add up to the parent's share. The torsion factor is about 2/(A t) for a thin strip, hence the division by s squared. I could compute that factor afresh from each piece's area, but its b² term would then make the value jump between a constant thickness and a very slight taper. Scaling the parent's factor avoids that jump.

Take n = 4, a length of 8 and a thickness that runs linearly from 1 to 3, so the area is 16. Every piece now gets weight 4, t_mean 2, inv_area 0.25 and a quarter of the torque share. With the scaling, the first piece has s = 0.625, which gives weight 2.5, t_mean 1.25, inv_area 0.4 and about 0.049 of the torque share. The last has s = 1.375, which gives 5.5, 2.75, about 0.182 and about 0.527.

With equal end thicknesses s is exactly 1 and the cubes sum to n, so the results stay the same. A piece without positive area also keeps s = 1, which avoids a division by zero. The shares from TSG_FY1 to TSG_FZ3 stay equal fractions, and TSG_FY4 and TSG_FZ4 still follow direction and length. A test should pin the weights and torque shares of a tapered arc, check that both add up to the parent's values, and confirm that an arc of constant thickness still gets equal fractions.

@@ -51,6 +51,15 @@
     // The integrals run from the start of the line to the given position, so each piece is the
     // difference of two successive calls.
     Calc_DWQB_Line_Piece_Integrals(l, -1.0, &A0, &Sy0, &Sz0, nullptr, nullptr, nullptr);
+    // The area of the whole line, needed only where the thickness varies; 0 stands for a constant
+    // thickness.
+    double A_line = 0.0;
+    if (l->t_a != l->t_b) {
+        double Ae, Sye, Sze;
+        Calc_DWQB_Line_Piece_Integrals(l, 1.0, &Ae, &Sye, &Sze, nullptr, nullptr, nullptr);
+        A_line = Ae - A0;
+    }
+    double cubes = 0.0;
     for (int i = 0; i < n; i++) {
         TsgPart *c = &list->items[i];
         // Positions run from -1 to 1: with n = 4 the first piece ends at -0.5 and has its middle
@@ -70,21 +79,29 @@
         double w[5];
         Calc_DWQB_Warping_Values_At(l, 2, mid, 0.0, 0.0, 0, w);
         c->warping = w[0];
-        c->weight = p->weight / n;
+        // The pieces are equally long, so the area relative to the average piece is also the
+        // relative thickness: 1 without a taper.
+        const double s = A_line > 0.0 && dA > 0.0 ? dA * n / A_line : 1.0;
+        c->weight = p->weight * s / n;
         c->length = p->length / n;
-        c->t_mean = p->t_mean;
+        c->t_mean = p->t_mean * s;
         for (int k = TSG_FY1; k <= TSG_FZ3; k++)
             c->share[k] = p->share[k] / n;
-        c->share[TSG_T4] = p->share[TSG_T4] / n;
-        // Unlike the equal shares above, these follow the piece's own direction, because q_T acts
+        // The St Venant stiffness goes with t³; the sum of the cubes divides this below.
+        c->share[TSG_T4] = p->share[TSG_T4] * (s * s * s);
+        cubes += s * s * s;
+        // Unlike the shares above, these follow the piece's own direction, because q_T acts
         // along the tangent.
         c->share[TSG_FY4] = std::cos(c->direction) * c->length * q_T;
         c->share[TSG_FZ4] = std::sin(c->direction) * c->length * q_T;
-        // Each piece counts as an nth of the area, so its reciprocals are n times the parent's.
-        c->inv_area[0] = p->inv_area[0] * n;
-        c->inv_area[1] = p->inv_area[1] * n;
-        c->torsion_factor = p->torsion_factor * n;
+        // Each piece has s/n of the area, so its reciprocals are n/s times the parent's. The
+        // torsion factor is about 2/(A t), which brings in s a second time.
+        c->inv_area[0] = p->inv_area[0] * n / s;
+        c->inv_area[1] = p->inv_area[1] * n / s;
+        c->torsion_factor = p->torsion_factor * n / (s * s);
     }
+    for (int i = 0; i < n; i++)
+        list->items[i].share[TSG_T4] /= cubes;
 }
 
 } // namespace
